Several tests in the main class's test file run a whole table of rows inside one test: the screen modes, the refused `--screen` sizes, the answers of `--help`, `-h` and `--version`, and the desktop's own keys. The rows of a table share one fixture, and the check that no window was opened comes after the last row, so its failure does not say which row broke it. Make each row of these tables a test of its own, with a fresh fixture and a readable name that can be filtered for. Keep every row and every check.

The tables in this file hold good cases, but each table is walked by a `for` loop inside one test. To googletest, the screen modes are one test, and so are the refused sizes, the command-line answers and the desktop keys. I can run one of those tests, but I cannot run one row, and a result list shows one line for fifteen screen modes.

The more serious weakness is in the tests that start the program. The test for sizes of no device calls `BrimvaleMain` four times and only then asks whether `CreatedWindows()` and `MessageBoxes()` are empty. Those two checks have no message attached, and by then they cover all four starts. If one size opened a window, the failure would say that the list is not empty and leave me to find the size.

Take `4096x4096` as an example, which the comment says once opened a window of 110 MB. Suppose that fault came back while the status and the text stayed right. Today the loop goes on through `1x1` and `320x320`, and then the one window check fails without naming a size. With a test per size, the failing test ends in `/4096x4096`, while the tests for `1024x768`, `1x1` and `320x320` still pass.

The answers of `--help` and `--version` have the same shape, with one window check after five starts. The absurd sizes, from `16384x16384` to `4097x320`, have it too, with one check after three. So the reason to separate the rows is the same in all three tests, and one approach should serve them.

The desktop key table has a different problem, which is state carried between rows. All ten rows press keys on the same `app`, and the loop has to call `play->log.clear()` before each row so that the rows do not read each other's entries. Only the log is cleared. Whatever else `app` remembers of an earlier key, such as `m_heldAction`, is still there when the next row starts. A row could therefore pass or fail because of its neighbour.

The Tab binding at the end of that test depends on the same habit: it changes `keys[4]` after the loop, on an object that ten rows have already used. It is also a different statement from the table. The table says what happens while no binding takes a key, and this part says that a binding wins. It deserves a test of its own, and with a fresh log it no longer needs the `clear()`.

One smaller remedy would be to move the window checks into the loops and append the size to their messages. That would name the row, but the starts would still share one headless device and one program folder. A window left by the first size would then make every later row fail as well. It would also do nothing for the key table. Value-parameterised tests solve both problems, because googletest builds a new fixture object for each parameter, and `TempFolderTest` makes a fresh program folder for each test.

Good names matter as much as the separation, because the default parameter names are plain indices. `DesktopKeyCase` already has a `name` field with values such as `shiftTabOnAKeyboard`, which are valid test names. A `PrintTo` overload that writes this name lets `testing::PrintToStringParamName()` use it, and failure output then shows the same word instead of the bytes of the struct. For the command-line answers I need a similar struct with a name, since three of its rows share the option `--help` and the option alone would not be unique.

The screen mode rows can be named from their own values. Width, height and start mode together are unique in the table, so the row `{480, 640, 0, ...}` becomes `480x640start0`, and the odd orientation becomes `240x320start7`. Today the loop builds a string such as `480x640 start 0` and appends it to five expectations. Once the test itself carries that name, those messages are redundant and can go. The three checks after the loop, on `landscapeNative` and on the unsupported `1024x768`, do not belong to any row, so they stay in an ordinary `ScreenModeTest`.

The two size tests start the program in exactly the same way: the same three arguments, status 2, and the standard error read back. A common fixture with a `refusal()` helper can hold that part. Each test then keeps only what it says about the text and about the windows. They still need two fixture classes, because every `TEST_P` of a suite runs over all of that suite's values, and the two lists of sizes expect different messages. The sizes contain only digits and an `x`, so they are valid test names without any conversion, and the parameter can be a `std::string`.

I want the long tables to stay as they are, so that a reader can see at once that no row was lost or altered. If I pass them as a `std::vector` inside `testing::ValuesIn`, the mode rows and the key rows keep their text and their indentation. The parentheses of `ValuesIn` also keep the commas of the rows from splitting the macro's arguments. The instantiation then stands before the test body, which googletest allows as long as the fixture class is already defined.

None of the expectations should change. A key row with action 0 still requires an empty log, and any other row requires exactly one entry. The row `escape`, for example, presses `kVkEscape` with no keyboard and expects the single entry for `kActionRefuse`. Today that holds after a clear, and with a new fixture it holds because nothing has been logged yet. I still release the shift key after the press, as the loop does, so the simulated keyboard is left the same way.

The visible effect is on test names. The old names of these table tests disappear, and names such as `Sizes/MainNoDeviceSizeTest.isRefusedWithTheListBeforeAWindowIsMade/1x1` take their place. Any saved filter that uses an old name would have to be checked. I prefix the new suites with `Main`, `ScreenMode` or `Feldmar2`, because googletest rejects one suite name used with two fixture classes in the same binary, and a generic name would be more likely to collide.

The cost is more fixture set-ups: four plus three for the sizes, five for the answers and ten for the keys, where four set-ups serve today. Those fixtures run on the headless back end and, for the program starts, a temporary folder, so I expect that to be cheap. What has to hold afterwards is simple: fifteen mode rows, seven sizes, five answers and ten keys, each as its own test with the same checks as before. The only header the file needs in addition is `<ostream>`, for the `PrintTo` overloads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,16 @@
     uint32_t interval, storedHeight;
 };
 
-TEST(ScreenModeTest, eachScreenSizeHasItsModeAndPace) {
-    const ModeCase rows[] = {
+// The name of the row's test, such as 480x640start0.
+void PrintTo(const ModeCase& row, std::ostream* out) {
+    *out << row.width << "x" << row.height << "start" << row.startMode;
+}
+
+class ScreenModeRowTest : public testing::TestWithParam<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenModeRowTest,
+    testing::ValuesIn(std::vector<ModeCase>{
         {480, 640, 0, ScreenMode::k480x640, false, 30, 640},
         {480, 640, 1, ScreenMode::k640x480, false, 30, 640},
         {640, 480, 0, ScreenMode::k480x640, false, 30, 480},
@@ -50,17 +59,20 @@
         // No orientation the settings know: portrait.
         {240, 320, 7, ScreenMode::k240x320, false, 40, 320},
         {640, 480, 3, ScreenMode::k480x640, false, 30, 480},
-    };
-    for (const ModeCase& row : rows) {
-        const SScreenChoice choice = ChooseScreenMode(row.width, row.height, row.startMode);
-        const std::string what = std::to_string(row.width) + "x" + std::to_string(row.height) + " start " +
-                                 std::to_string(row.startMode);
-        EXPECT_TRUE(choice.supported) << what;
-        EXPECT_EQ(choice.screenMode, row.mode) << what;
-        EXPECT_EQ(choice.keyboard, row.keyboard) << what;
-        EXPECT_EQ(choice.frameInterval, row.interval) << what;
-        EXPECT_EQ(choice.height, row.storedHeight) << what;
-    }
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(ScreenModeRowTest, theScreenHasItsModeAndPace) {
+    const ModeCase& row = GetParam();
+    const SScreenChoice choice = ChooseScreenMode(row.width, row.height, row.startMode);
+    EXPECT_TRUE(choice.supported);
+    EXPECT_EQ(choice.screenMode, row.mode);
+    EXPECT_EQ(choice.keyboard, row.keyboard);
+    EXPECT_EQ(choice.frameInterval, row.interval);
+    EXPECT_EQ(choice.height, row.storedHeight);
+}
+
+TEST(ScreenModeTest, landscapeScreensAreToldAndASizeOfNoDeviceIsUnsupported) {
     EXPECT_TRUE(ChooseScreenMode(320, 240, 0).landscapeNative);
     EXPECT_FALSE(ChooseScreenMode(240, 320, 0).landscapeNative);
     EXPECT_FALSE(ChooseScreenMode(1024, 768, 0).supported);
@@ -68,50 +80,77 @@
 
 class MainTest : public TempFolderTest {};
 
+// Starts the program with the screen size of the row, which it has to refuse.
+class MainRefusedSizeTest : public MainTest, public testing::WithParamInterface<std::string> {
+protected:
+    // What the refusal says on the standard error.
+    std::string refusal() const {
+        const char* argv[] = {"brimvale", "--screen", GetParam().c_str()};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(BrimvaleMain(3, argv), 2);
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
+class MainNoDeviceSizeTest : public MainRefusedSizeTest {};
+class MainAbsurdSizeTest : public MainRefusedSizeTest {};
+
+// A size such as 1024x768 is a valid test name as it stands.
+std::string SizeName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MainNoDeviceSizeTest, testing::Values("1024x768", "4096x4096", "1x1", "320x320"),
+                         SizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, MainAbsurdSizeTest, testing::Values("16384x16384", "99999999999x1", "4097x320"),
+                         SizeName);
+
 // A size of no device opened a window (4096x4096 took 110 MB) only to refuse the size in a box,
 // without the sizes there are.
-TEST_F(MainTest, aScreenOfNoDeviceIsRefusedWithTheListBeforeAWindowIsMade) {
-    for (const char* size : {"1024x768", "4096x4096", "1x1", "320x320"}) {
-        const char* argv[] = {"brimvale", "--screen", size};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(BrimvaleMain(3, argv), 2) << size;
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(std::string("--screen ") + size + " is no device's screen"), std::string::npos) << said;
-        EXPECT_NE(said.find("800x600 or 640x240"), std::string::npos) << said;
-    }
+TEST_P(MainNoDeviceSizeTest, isRefusedWithTheListBeforeAWindowIsMade) {
+    const std::string said = refusal();
+    EXPECT_NE(said.find("--screen " + GetParam() + " is no device's screen"), std::string::npos) << said;
+    EXPECT_NE(said.find("800x600 or 640x240"), std::string::npos) << said;
     EXPECT_TRUE(platform::headless::CreatedWindows().empty());
     EXPECT_TRUE(platform::headless::MessageBoxes().empty());
 }
 
-// They answered "unknown option" with status 2; they answer on the standard output, with status
-// 0, and open no window.
-TEST_F(MainTest, helpAndVersionAnswerWithoutAWindow) {
-    struct Row {
-        const char* option;
-        const char* answer;
-    };
-    for (const Row& row : {Row{"--help", "usage: brimvale"}, Row{"--help", "upright landscape layout choose 800x600"},
-                           Row{"--help", "  use, choose, OK     Return    Space\n"}, Row{"-h", "usage: brimvale"},
-                           Row{"--version", "Brim Vale 1.01\n"}}) {
-        const char* argv[] = {"brimvale", row.option};
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(BrimvaleMain(2, argv), 0) << row.option;
-        const std::string shown = testing::internal::GetCapturedStdout();
-        EXPECT_NE(shown.find(row.answer), std::string::npos) << row.option << ": " << shown;
-    }
+struct AnswerCase {
+    const char* name;
+    const char* option;
+    const char* answer;
+};
+
+void PrintTo(const AnswerCase& row, std::ostream* out) { *out << row.name; }
+
+class MainAnswerTest : public MainTest, public testing::WithParamInterface<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, MainAnswerTest,
+    testing::ValuesIn(std::vector<AnswerCase>{
+        {"helpShowsTheUsage", "--help", "usage: brimvale"},
+        {"helpNamesTheUprightLandscape", "--help", "upright landscape layout choose 800x600"},
+        {"helpListsTheKeys", "--help", "  use, choose, OK     Return    Space\n"},
+        {"shortHelpShowsTheUsage", "-h", "usage: brimvale"},
+        {"version", "--version", "Brim Vale 1.01\n"},
+    }),
+    testing::PrintToStringParamName());
+
+// --help, -h and --version answered "unknown option" with status 2; they answer on the standard
+// output, with status 0, and open no window.
+TEST_P(MainAnswerTest, isOnTheStandardOutputWithoutAWindow) {
+    const AnswerCase& row = GetParam();
+    const char* argv[] = {"brimvale", row.option};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(BrimvaleMain(2, argv), 0);
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_NE(shown.find(row.answer), std::string::npos) << row.option << ": " << shown;
     EXPECT_TRUE(platform::headless::CreatedWindows().empty());
 }
 
 // 16384x16384 asked the desktop for a window of gigabytes, which hung before the game could
 // refuse the size; 99999999999 overflowed. Both are refused before any window.
-TEST_F(MainTest, anAbsurdScreenSizeIsRefusedBeforeAWindowIsMade) {
-    for (const char* size : {"16384x16384", "99999999999x1", "4097x320"}) {
-        const char* argv[] = {"brimvale", "--screen", size};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(BrimvaleMain(3, argv), 2) << size;
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("each from 1 to 4096"), std::string::npos) << said;
-    }
+TEST_P(MainAbsurdSizeTest, isRefusedBeforeAWindowIsMade) {
+    const std::string said = refusal();
+    EXPECT_NE(said.find("each from 1 to 4096"), std::string::npos) << said;
     EXPECT_TRUE(platform::headless::CreatedWindows().empty());
 }
 
@@ -313,12 +352,17 @@
     uint32_t action;
 };
 
+void PrintTo(const DesktopKeyCase& row, std::ostream* out) { *out << row.name; }
+
+class Feldmar2DesktopKeyTest : public Feldmar2Test, public testing::WithParamInterface<DesktopKeyCase> {};
+
 // No device button refuses or moves the focus ring; on a desktop Escape does the one, for the
 // dialogs' Cancel and No, and Tab the other (Shift+Tab backwards), unless a keyboard binds Tab. The
 // keys no binding names were dropped, so the splash, which any key should leave, stayed; they go
 // to the screens as such now, Shift and Ctrl alone apart.
-TEST_F(Feldmar2Test, theDesktopsOwnKeysSendTheirActionsWhileNoBindingTakesThem) {
-    constexpr DesktopKeyCase kCases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Feldmar2DesktopKeyTest,
+    testing::ValuesIn(std::vector<DesktopKeyCase>{
         {"escape", platform::kVkEscape, false, false, kActionRefuse},
         {"tab", platform::kVkTab, false, false, kActionNextFocus},
         {"shiftTab", platform::kVkTab, true, false, kActionPreviousFocus},
@@ -329,21 +373,23 @@
         {"backspace", platform::kVkBack, false, false, kActionUnboundKey},
         {"shiftAloneIsNoPress", platform::kVkLeftShift, true, false, 0},
         {"ctrlAloneIsNoPress", platform::kVkLeftControl, false, true, 0},
-    };
-    for (const DesktopKeyCase& c : kCases) {
-        app.m_keyboard = c.keyboard ? 1 : 0;
-        platform::headless::SetKeyDown(platform::kVkLeftShift, c.shift);
-        play->log.clear();
-        app.OnKeyDown(c.key);
-        platform::headless::SetKeyDown(platform::kVkLeftShift, false);
-        EXPECT_EQ(play->log, c.action == 0 ? std::vector<std::string>{}
-                                           : std::vector<std::string>{"key " + std::to_string(c.action)})
-            << c.name;
-    }
-    // A keyboard player who bound Tab keeps the binding.
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(Feldmar2DesktopKeyTest, sendsItsActionWhileNoBindingTakesIt) {
+    const DesktopKeyCase& row = GetParam();
+    app.m_keyboard = row.keyboard ? 1 : 0;
+    platform::headless::SetKeyDown(platform::kVkLeftShift, row.shift);
+    app.OnKeyDown(row.key);
+    platform::headless::SetKeyDown(platform::kVkLeftShift, false);
+    std::vector<std::string> expected;
+    if (row.action != 0) expected.push_back("key " + std::to_string(row.action));
+    EXPECT_EQ(play->log, expected);
+}
+
+TEST_F(Feldmar2Test, aKeyboardPlayerWhoBoundTabKeepsTheBinding) {
     app.m_keyboard = 1;
     app.Game()->Settings().keys[4] = platform::kVkTab;
-    play->log.clear();
     app.OnKeyDown(platform::kVkTab);
     EXPECT_EQ(play->log, std::vector<std::string>{"key " + std::to_string(kActionUse)});
 }
